Several ray cast tests read the hit straight from the answer, as in a raycast followed at once by `->object` or `->distance`. When such a ray misses, the test reads an empty optional, which is undefined behaviour instead of a clean failure. The same ray from the origin along +z is also written out again and again, and some tests compare only names or bare pointers. In these tests, a miss, a wrong object or a wrong hit point should fail with a message that says what the ray met. Keep every present check, and leave the engine alone.

The tests in question all ask the world for the nearest collider on a ray and then judge the answer. `Raycast` returns a `std::optional<RaycastHit>`, so each judgement has two parts: whether there is a hit, and whether it is the right one. The present tests do this in three different ways, and one of them is unsafe.

The unsafe way is to dereference the answer in the same expression. `TriggersAndIgnoredLayersAreSeenOnlyWhenAsked` does it three times, `MovingAStaticShapeMovesItsShape` reads `->distance`, `DestroyingAnObjectRemovesItsBody` reads `->object` after the ball goes live again, and `BadShapeFieldsAreReportedAndCollideWithNothing` reads `->distance` after the refresh. If the ray misses, `operator->` works on an empty optional, which is undefined behaviour. The test binary may crash, or it may compare leftover bytes, and neither tells a maintainer that the ray met nothing.

The second way is the careful one: `ASSERT_TRUE(hit.has_value())`, then a check of the object, then a check of one coordinate. The compound car test repeats that group three times with small variations, and the table test of the walls has its own copy. The third way is the local `seen` lambda in `RaysFollowCollidersThatComeChangeAndGo`, which turns the answer into a name or the word "nothing". It is safe, but it drops the position, so it cannot notice a collider that answers from the wrong place.

What these tests need is one question: does this answer name that object, at that point? I write it as `Meets`, which takes the optional, the expected object and the expected world point. It checks for a miss first and only then looks inside the hit, so no caller can get the order wrong.

I make `Meets` return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside, GoogleTest would report the helper's own line, and every call site would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the call site stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and the message comes from the helper. The leading `::` matters, because `engine::testing` also exists and the fixture header pulls in `engine` with a using directive.

The second repetition is the ray itself. Origin `{0, 0, 0}` and direction `{0, 0, 1}` are spelled out in most of these calls, and only the length, the mask and the trigger choice differ. A small `RayAhead` takes the world and those three values, with the same defaults that `Physics3DWorld::Raycast` declares. A call that omits the length or the mask therefore asks exactly what it asks today.

Both helpers are free functions in the test file. A new fixture class would not work well, because the affected tests belong to two suites, `Physics3D` and `Physics3DWalls`, and GoogleTest wants one fixture class per suite. Moving tests to another fixture would also rename them, which is a change nobody needs. Passing `world()` as an argument is a small price for that.

For the comparison, I keep the tolerance of 1e-3 that the coordinate checks already use, and I apply it to each component. The condition is written as the negation of "all components are within the tolerance". A NaN coordinate makes every comparison false, so in this form it counts as a failure, whereas a test for "any component is greater" would let it through.

The expected points follow from the scenes. A box of depth 1 centred at z = 2 shows its face at 1.5, the one at z = 3 shows it at 2.5, and the near and far walls face the origin at 4.5 and 9.5, as the comment above the fixture says. The ball of radius 0.5 at z = 5 is met at 4.5. For the car, the nose is met at (0, 1, 2.9), the side at (0.9, 1, 0), and the box behind the masked nose at (0, 1, 2). The coordinates that are newly checked there are simply those of the ray's own line, so these checks are a little stricter than before without resting on any new behaviour.

Take the trigger test when all is well. The default ray passes the trigger at 1.5 and the rayproof box at 2.5, and answers with `nearWall`. The present line compares two equal pointers and passes, and the new line also confirms the point (0, 0, 4.5). Suppose instead that the default mask stopped excluding the rayproof layer. The present line would print two unequal addresses, while the new one says that the ray meets "Glass", not "Near".

Now take `MovingAStaticShapeMovesItsShape`. The wall moves to z = 3, so the ray should stop at 2.5, and both the present and the new lines accept that. If the moved shape got lost and the far wall were lost too, the present line would read `distance` from an empty optional. The new lines stop at the `ASSERT_TRUE` with "the ray meets nothing" and never reach the read. I keep the explicit `distance` check after it, here and in the bad-fields test, because `Meets` looks at `point` and those two checks are about the other field.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where the test goes on to read the hit, it has to be `ASSERT_TRUE`. Elsewhere `EXPECT_TRUE` is enough, and the remaining checks of the test still run. In the wall table, this means that a wrong object now ends the test at that case, where previously only a miss did. I accept that, because the case label from `SCOPED_TRACE` is printed with the failure, and the collider and normal checks after it say little about the wrong wall.

In that table, the expected value becomes the object itself instead of its name, with null still meaning no hit. The walls are already at hand as `nearWall` and `farWall`, and an identity comparison is at least as strict as comparing names. The deliberately non-unit direction `{0, 0, 3}` stays written out in that test, since it is part of what the test is about, and `RayAhead` would hide it.

Nothing in the engine changes, and no test is renamed or removed. The checks that a ray hits nothing keep their `has_value()` form, since an absent hit needs no further description. What needs care is only that each old expectation survives: object identity, the body of the gate and of the car, the distances, and the counts of bodies and colliders are all still checked.

@@ -12,6 +12,29 @@
 
 constexpr int kNear = 8;
 constexpr int kFar = 9;
+
+// The nearest hit of the ray most tests here cast: from the origin along +z.
+std::optional<RaycastHit> RayAhead(Physics3DWorld& world, float maxDistance = maths::kInfinity,
+                                   LayerMask mask = Physics3DWorld::kDefaultRaycastLayers,
+                                   QueryTriggers triggers = QueryTriggers::Ignore) {
+    return world.Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers);
+}
+
+// Whether a ray's answer is `object`, met at the world position `point`. A miss is a failure with
+// its own message; assert this before reading more of the hit.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const SceneObject* object, const vec3& point) {
+    if (!hit) return ::testing::AssertionFailure() << "the ray meets nothing";
+    if (hit->object != object)
+        return ::testing::AssertionFailure()
+               << "the ray meets \"" << hit->object->name() << "\", not \"" << object->name() << '"';
+    const vec3& p = hit->point;
+    // Written so that a NaN coordinate fails too.
+    if (!glm::all(glm::lessThanEqual(glm::abs(p - point), vec3(1e-3f))))
+        return ::testing::AssertionFailure()
+               << "the ray meets \"" << object->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+               << point.x << ", " << point.y << ", " << point.z << ')';
+    return ::testing::AssertionSuccess();
+}
 
 // Two walls across the +z axis: the near one (layer 8) faces the origin at z = 4.5, the far one
 // (layer 9) at z = 9.5.
@@ -30,13 +53,13 @@
         const char* what;
         LayerMask mask;
         float maxDistance;
-        const char* expected;  // null: no hit
+        const SceneObject* expected;  // null: no hit
         float distance;
     };
     const Case cases[] = {
-        {"all layers", kAllLayers, 100.0f, "Near", 4.5f},
-        {"near layer masked out", ~Layers::Bit(kNear), 100.0f, "Far", 9.5f},
-        {"only the near layer", Layers::Bit(kNear), 100.0f, "Near", 4.5f},
+        {"all layers", kAllLayers, 100.0f, nearWall, 4.5f},
+        {"near layer masked out", ~Layers::Bit(kNear), 100.0f, farWall, 9.5f},
+        {"only the near layer", Layers::Bit(kNear), 100.0f, nearWall, 4.5f},
         {"neither layer", Layers::Bit(0), 100.0f, nullptr, 0.0f},
         {"too short", kAllLayers, 4.0f, nullptr, 0.0f},
     };
@@ -48,10 +71,8 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.expected);
+        ASSERT_TRUE(Meets(hit, c.expected, {0, 0, c.distance}));
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
         EXPECT_EQ(hit->collider, hit->object->GetComponent<Box3D>());
         EXPECT_EQ(hit->body, nullptr);
@@ -67,40 +88,39 @@
 }
 
 TEST_F(Physics3DWalls, TriggersAndIgnoredLayersAreSeenOnlyWhenAsked) {
-    StaticBox("Gate", {0, 0, 2}, {10, 10, 1}, 0, true);
-    StaticBox("Glass", {0, 0, 3}, {10, 10, 1}, rt->layers().NameToLayer("Rayproof"));
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1})->object, nearWall);
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers)->object->name(), "Glass");
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide)->object->name(), "Gate");
+    SceneObject* gate = StaticBox("Gate", {0, 0, 2}, {10, 10, 1}, 0, true);
+    SceneObject* glass = StaticBox("Glass", {0, 0, 3}, {10, 10, 1}, rt->layers().NameToLayer("Rayproof"));
+    EXPECT_TRUE(Meets(RayAhead(world()), nearWall, {0, 0, 4.5f}));
+    EXPECT_TRUE(Meets(RayAhead(world(), 100.0f, kAllLayers), glass, {0, 0, 2.5f}));
+    EXPECT_TRUE(Meets(RayAhead(world(), 100.0f, kAllLayers, QueryTriggers::Collide), gate, {0, 0, 1.5f}));
 }
 
 // Rays see the world's members as they are after each change: a wall that comes, turns into a
 // trigger and back, moves onto a body, and goes.
 TEST_F(Physics3DWalls, RaysFollowCollidersThatComeChangeAndGo) {
-    const vec3 origin(0, 0, 0), ahead(0, 0, 1);
+    const vec3 gateFace(0, 0, 1.5f), nearFace(0, 0, 4.5f), farFace(0, 0, 9.5f);
     auto seen = [&](QueryTriggers triggers = QueryTriggers::Ignore) {
-        const auto hit = world().Raycast(origin, ahead, 100.0f, kAllLayers, triggers);
-        return hit ? hit->object->name() : std::string("nothing");
+        return RayAhead(world(), 100.0f, kAllLayers, triggers);
     };
     SceneObject* gate = StaticBox("Gate", {0, 0, 2}, {10, 10, 1});
-    EXPECT_EQ(seen(), "Gate");
+    EXPECT_TRUE(Meets(seen(), gate, gateFace));
     auto* box = gate->GetComponent<Box3D>();
     box->trigger = true;
     box->Refresh();
-    EXPECT_EQ(seen(), "Near");
-    EXPECT_EQ(seen(QueryTriggers::Collide), "Gate");
+    EXPECT_TRUE(Meets(seen(), nearWall, nearFace));
+    EXPECT_TRUE(Meets(seen(QueryTriggers::Collide), gate, gateFace));
     box->trigger = false;
     box->Refresh();
-    EXPECT_EQ(seen(), "Gate");
+    EXPECT_TRUE(Meets(seen(), gate, gateFace));
     gate->AddComponent<Body3D>()->SetGravityOn(false);
-    EXPECT_EQ(seen(), "Gate");
-    const auto hit = world().Raycast(origin, ahead);
-    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(Meets(seen(), gate, gateFace));
+    const auto hit = RayAhead(world());
+    ASSERT_TRUE(Meets(hit, gate, gateFace));
     EXPECT_EQ(hit->body, gate->GetComponent<Body3D>());
     nearWall->SetLive(false);
     rt->Destroy(gate);
     rt.Step();
-    EXPECT_EQ(seen(QueryTriggers::Collide), "Far");
+    EXPECT_TRUE(Meets(seen(QueryTriggers::Collide), farWall, farFace));
 }
 
 TEST_F(Physics3DWalls, BadRaysHitNothingAndSaySo) {
@@ -113,22 +133,25 @@
 TEST_F(Physics3DWalls, MovingAStaticShapeMovesItsShape) {
     nearWall->transform()->SetPosition({0, 0, 3});
     rt.Step();
-    EXPECT_NEAR(world().Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-3f);
+    const auto hit = RayAhead(world());
+    ASSERT_TRUE(Meets(hit, nearWall, {0, 0, 2.5f}));
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(Physics3D, DestroyingAnObjectRemovesItsBody) {
     SceneObject* ball = Ball("Ball", {0, 0, 5}, 0.5f, 1.0f, false);
-    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f).has_value());
+    const vec3 ballFront(0, 0, 4.5f);
+    ASSERT_TRUE(Meets(RayAhead(world(), 10.0f), ball, ballFront));
 
     ball->SetLive(false);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f).has_value());
+    EXPECT_FALSE(RayAhead(world(), 10.0f).has_value());
     EXPECT_EQ(world().bodyCount(), 0);
     ball->SetLive(true);
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->object, ball);
+    EXPECT_TRUE(Meets(RayAhead(world(), 10.0f), ball, ballFront));
 
     rt->Destroy(ball);
     rt.Step();
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f).has_value());
+    EXPECT_FALSE(RayAhead(world(), 10.0f).has_value());
     EXPECT_EQ(world().bodyCount(), 0);
     EXPECT_EQ(world().colliderCount(), 0);
 }
@@ -152,21 +175,15 @@
     EXPECT_EQ(nose->GetComponent<Shape3D>()->ownerBody(), rb);
 
     const auto front = world().Raycast({0, 1, 10}, {0, 0, -1});
-    ASSERT_TRUE(front.has_value());
-    EXPECT_EQ(front->object, nose);
+    ASSERT_TRUE(Meets(front, nose, {0, 1, 2.9f}));
     EXPECT_EQ(front->body, rb);
-    EXPECT_NEAR(front->point.z, 2.9f, 1e-3f);
 
     const auto side = world().Raycast({10, 1, 0}, {-1, 0, 0});
-    ASSERT_TRUE(side.has_value());
-    EXPECT_EQ(side->object, car);
-    EXPECT_NEAR(side->point.x, 0.9f, 1e-3f);
+    EXPECT_TRUE(Meets(side, car, {0.9f, 1, 0}));
 
     // With the nose's layer masked out the front ray reaches the body box behind it.
     const auto masked = world().Raycast({0, 1, 10}, {0, 0, -1}, 100.0f, ~Layers::Bit(kNear));
-    ASSERT_TRUE(masked.has_value());
-    EXPECT_EQ(masked->object, car);
-    EXPECT_NEAR(masked->point.z, 2.0f, 1e-3f);
+    EXPECT_TRUE(Meets(masked, car, {0, 1, 2.0f}));
 }
 
 TEST_F(Physics3D, LayerMatrixLetsChosenLayersPassThrough) {
@@ -392,12 +409,14 @@
     rt.Build("NoMesh", [](SceneObject& o) { o.AddComponent<MeshShape3D>(); });
     EXPECT_TRUE(rt.log().Contains("Box3D on \"Flat\" has a size that is not positive"));
     EXPECT_TRUE(rt.log().Contains("MeshShape3D on \"NoMesh\" has no mesh"));
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(RayAhead(world()).has_value());
 
     // Fixed fields take effect on Refresh.
     flat->GetComponent<Box3D>()->size = {10, 10, 1};
     flat->GetComponent<Box3D>()->Refresh();
-    EXPECT_NEAR(world().Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    const auto hit = RayAhead(world());
+    ASSERT_TRUE(Meets(hit, flat, {0, 0, 4.5f}));
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
